The conversions of mouse key states, size policy texts, picture types and check box states rest on rules that nothing enforces. A policy name listed in the wrong order silently yields another policy. Picture types are spelled out twice, once by extension and once by name, so a type missing from the second list is quietly called BMP. Two entries can also claim the same native mouse bit. Rework this part so that each picture type's extension and name stand together, and such mistakes stop the build. Every conversion must return exactly what it returns today.

The conversions are small, but their correctness depends on facts that only comments or luck protect. PropertyToSizePolicy returns the first policy whose name occurs anywhere in the text, and its comment says that MinimumExpanding is found before Minimum or Expanding could claim it. That is true only because of where the entries stand in kPolicyNames. If someone sorts the table or appends a longer name at the end, the code still compiles and a form quietly gets the wrong policy.

The picture types have a different weakness. kExtensions maps an extension to a type, while the switch in ImageTypeToStr maps a type to a name, and the two know nothing of each other. The default branch returns "BMP" for CUR and Unknown on purpose, but it would do the same for a new type that somebody adds to kExtensions and forgets in the switch. The result would be a plausible but wrong name.

MapMouseKeys walks two tables of native bits and flags. A mistyped native value that repeats another entry would set two flags for one button, and a bit that occurs in both tables would turn a mouse button into a modifier. The range test in MFCChBStateToChBState similarly assumes that the three check box states are consecutive integers, without saying so.

All of this data is already constexpr, so the natural place to catch such mistakes is the compiler. I want the lookups themselves to be constexpr functions in the anonymous namespace, with the public functions calling them. The static_asserts can then run the very code that runs in the program, instead of restating its rules in a second form that could drift away from it.

For the policies this gives a simple check: look up every name in the table and require its own policy back. With the present order, FindPolicy(L"MinimumExpanding") returns MinimumExpanding. If Minimum stood first, the same call would return Minimum, IsEachPolicyFound would be false and the build would stop. A repeated name with a different policy fails in the same way.

I considered making the lookup independent of order by letting the longest matching name win. It is tempting, but it changes results. A text such as "Minimum Expanding", with a space, contains both Minimum and Expanding and gives Minimum today, whereas the longest match would give Expanding. Form files are saved data, so I keep the first match and let the compiler guard the order.

For the pictures I put the extension, the type and the name into one entry of kImageFormats. A type with two extensions, such as JPG, has two entries, jpg and jpeg. I prefer that to a list of extensions inside each entry, because a list of fixed length needs empty slots, and an empty slot would match an empty extension, which gives Unknown today. CUR carries the name "BMP" openly in its entry, and FindImageName still falls back to "BMP" for Unknown and any other value without an entry.

WstrToImageType currently removes one leading dot, lowers the letters A to Z in its copy of the string and compares the result with each entry. FindImageType does the same on a view: it drops one leading dot and compares through LowerCase as a projection. For L".PNG" the present lines turn the text into L"png" and return PNG. The new lines compare P, N and G through LowerCase with L"png" and also return PNG. L"..png" keeps its second dot in both versions and stays Unknown, and so does an empty text.

The round trip over kImageFormats catches more than duplicates. An entry written as L"PNG" would never match, because the text is lowered and the entry is not, so the lookup of that entry gives Unknown and the check fails. An entry written with a dot fails too, because the dot is removed from the text before the comparison. Two entries of one type with different names also fail, since FindImageName returns the name of the first.

For the mouse keys, FlagsOf collects the flags of a table for a key state, and MapMouseKeys combines its result into buttons and modifiers with |=. Flags that are already set therefore remain set, as they do now. With a keyState of 0x0009, the present loops set LeftButton for 0x0001 and ControlModifier for 0x0008. FlagsOf returns 1 for the buttons and 0x04000000 for the modifiers, so the outcome is identical. The event dispatch passes the low word of its wParam here, and nothing changes for it.

IsOneToOne requires each entry of a table to have exactly one native bit and one flag bit, neither of them used by another entry of that table. A separate assertion compares the NativeBits of the two tables, because IsOneToOne sees only one table at a time. I do not compare flags across the tables, since buttons and modifiers go into separate variables and could legitimately share a value.

For the check box states a table would be excessive. The range test is clear and right as long as the states follow one another, so I state that condition as a static_assert next to it. ChBStateToMFCChBState already goes through the same function and benefits without any change of its own.

The checks have limits. They cannot tell that two native mouse bits were swapped between Left and Right, because such a table is still one to one. They also do not notice an enumerator that has no entry at all. Tests with concrete values remain necessary for those cases, and the checks only rule out tables that contradict themselves.

No header has to change, because every new function is local to this source file and the public signatures stay as they are. The only new includes are bit, for has_single_bit, and span, for passing tables of different lengths. Tests should pin the visible results: 0x0009 with some flags already set, each policy name including MinimumExpanding, the text "Minimum Expanding", the extensions in mixed case with and without a dot, and the name "BMP" for both CUR and Unknown. The existing expectations of "JPG" for JPG and "BMP" for CUR continue to hold.

@@ -2,7 +2,7 @@
  * Helpers shared by the widgets: the display scale factor; conversions of native flags, property
  * text, image types and check box states; lengths in picas and points; and facts about the running
  * system. The pica functions share one rule: a length is negative when either its picas or its
- * points are negative.
+ * points are negative. The tables behind the conversions are checked while the file is compiled.
  */
 #include "WexaUtils.h"
 
@@ -10,10 +10,12 @@
 #include <sys/utsname.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +59,40 @@
 constexpr KeyStateFlag kModifierFlags[] = {{0x0008, Event::ControlModifier},
                                            {0x0004, Event::ShiftModifier}};
 
+// The flags of those native bits that are set in the key state.
+constexpr unsigned int FlagsOf(std::span<const KeyStateFlag> table, unsigned int keyState) {
+  unsigned int flags = 0;
+  for (const auto& [native, flag] : table) {
+    if (keyState & native) flags |= flag;
+  }
+  return flags;
+}
+
+// All the native bits that a table reads.
+constexpr unsigned int NativeBits(std::span<const KeyStateFlag> table) {
+  unsigned int bits = 0;
+  for (const KeyStateFlag& entry : table) bits |= entry.native;
+  return bits;
+}
+
+// Whether each entry has one native bit and one flag, and shares neither with another entry.
+constexpr bool IsOneToOne(std::span<const KeyStateFlag> table) {
+  unsigned int natives = 0;
+  unsigned int flags = 0;
+  for (const auto& [native, flag] : table) {
+    if (!std::has_single_bit(native) || !std::has_single_bit(flag)) return false;
+    if ((natives & native) != 0 || (flags & flag) != 0) return false;
+    natives |= native;
+    flags |= flag;
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kButtonFlags), "two buttons share a native bit or a flag");
+static_assert(IsOneToOne(kModifierFlags), "two modifiers share a native bit or a flag");
+static_assert((NativeBits(kButtonFlags) & NativeBits(kModifierFlags)) == 0,
+              "a native bit stands for both a button and a modifier");
+
 // The order matters: names that contain others come first.
 constexpr std::pair<std::wstring_view, SizePolicy::Policy> kPolicyNames[] = {
     {L"Fixed", SizePolicy::Fixed},         {L"MinimumExpanding", SizePolicy::MinimumExpanding},
@@ -64,26 +100,75 @@
     {L"Preferred", SizePolicy::Preferred}, {L"Expanding", SizePolicy::Expanding},
     {L"Ignored", SizePolicy::Ignored}};
 
-constexpr std::pair<std::wstring_view, WexaUtils::ImageTypes> kExtensions[] = {
-    {L"bmp", WexaUtils::BMP},  {L"gif", WexaUtils::GIF}, {L"jpg", WexaUtils::JPG},
-    {L"jpeg", WexaUtils::JPG}, {L"png", WexaUtils::PNG}, {L"ico", WexaUtils::ICO},
-    {L"cur", WexaUtils::CUR}};
+// The policy of the first entry whose name is any part of the text, so MinimumExpanding is found
+// before Minimum or Expanding could claim it. Text with no known name gives Fixed.
+constexpr SizePolicy::Policy FindPolicy(std::wstring_view text) {
+  for (const auto& [name, policy] : kPolicyNames) {
+    if (text.find(name) != std::wstring_view::npos) return policy;
+  }
+  return SizePolicy::Fixed;
+}
+
+// Whether every name gives its own policy; one that stands after a part of itself does not.
+constexpr bool IsEachPolicyFound() {
+  return std::ranges::all_of(kPolicyNames, [](const auto& entry) {
+    return FindPolicy(entry.first) == entry.second;
+  });
+}
+
+static_assert(IsEachPolicyFound(), "a policy name is hidden by an entry before it");
+
+struct ImageFormat {
+  std::wstring_view extension;  // in lower case, without a dot
+  WexaUtils::ImageTypes type;
+  std::string_view name;
+};
+
+// One entry for each extension; entries of the same type have the same name. Cursors are named BMP.
+constexpr ImageFormat kImageFormats[] = {
+    {L"bmp", WexaUtils::BMP, "BMP"}, {L"gif", WexaUtils::GIF, "GIF"},
+    {L"jpg", WexaUtils::JPG, "JPG"}, {L"jpeg", WexaUtils::JPG, "JPG"},
+    {L"png", WexaUtils::PNG, "PNG"}, {L"ico", WexaUtils::ICO, "ICO"},
+    {L"cur", WexaUtils::CUR, "BMP"}};
 
 constexpr wchar_t LowerCase(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
 }
 
+// Ignores one leading dot and the case of the text, so .PNG and png both give PNG.
+constexpr WexaUtils::ImageTypes FindImageType(std::wstring_view extension) {
+  if (extension.starts_with(L'.')) extension.remove_prefix(1);
+  for (const ImageFormat& format : kImageFormats) {
+    if (std::ranges::equal(extension, format.extension, {}, LowerCase)) return format.type;
+  }
+  return WexaUtils::Unknown;
+}
+
+// Unknown, which has no entry, is named BMP as well.
+constexpr std::string_view FindImageName(WexaUtils::ImageTypes type) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.type == type) return format.name;
+  }
+  return "BMP";
+}
+
+// Whether every entry's extension gives its type, and its type gives its name.
+constexpr bool IsEachFormatFound() {
+  return std::ranges::all_of(kImageFormats, [](const ImageFormat& format) {
+    return FindImageType(format.extension) == format.type &&
+           FindImageName(format.type) == format.name;
+  });
+}
+
+static_assert(IsEachFormatFound(), "an image format contradicts another or cannot be found");
+
 }  // namespace
 
 void WexaUtils::MapMouseKeys(unsigned int keyState, unsigned int& buttons,
                              unsigned int& modifiers) {
-  for (const auto& [native, flag] : kButtonFlags) {
-    // Only sets bits; any bits already in buttons and modifiers stay.
-    if (keyState & native) buttons |= flag;
-  }
-  for (const auto& [native, flag] : kModifierFlags) {
-    if (keyState & native) modifiers |= flag;
-  }
+  // Only sets bits; any bits already in buttons and modifiers stay.
+  buttons |= FlagsOf(kButtonFlags, keyState);
+  modifiers |= FlagsOf(kModifierFlags, keyState);
 }
 
 int WexaUtils::ChBStateToMFCChBState(CheckBoxStates state) {
@@ -92,38 +177,22 @@
 }
 
 WexaUtils::CheckBoxStates WexaUtils::MFCChBStateToChBState(int state) {
+  static_assert(Checked == Unchecked + 1 && PartiallyChecked == Checked + 1,
+                "the range of known states has a gap");
   const bool known = state >= Unchecked && state <= PartiallyChecked;
   return known ? static_cast<CheckBoxStates>(state) : Unchecked;
 }
 
 SizePolicy::Policy WexaUtils::PropertyToSizePolicy(const std::wstring& text) {
-  for (const auto& [name, policy] : kPolicyNames) {
-    // Matches any part of the text, so MinimumExpanding is found before Minimum or Expanding could
-    // claim it. Text with no known name gives Fixed.
-    if (text.find(name) != std::wstring::npos) return policy;
-  }
-  return SizePolicy::Fixed;
+  return FindPolicy(text);
 }
 
 WexaUtils::ImageTypes WexaUtils::WstrToImageType(std::wstring extension) {
-  if (extension.starts_with(L'.')) extension.erase(0, 1);
-  // So .PNG and png both give PNG.
-  std::ranges::transform(extension, extension.begin(), LowerCase);
-  for (const auto& [name, type] : kExtensions) {
-    if (extension == name) return type;
-  }
-  return Unknown;
+  return FindImageType(extension);
 }
 
 std::string WexaUtils::ImageTypeToStr(ImageTypes type) {
-  switch (type) {
-    case GIF: return "GIF";
-    case JPG: return "JPG";
-    case PNG: return "PNG";
-    case ICO: return "ICO";
-    // CUR and Unknown are named BMP as well.
-    default: return "BMP";
-  }
+  return std::string(FindImageName(type));
 }
 
 // -- Picas
